Once the window holds a conversion, setting the range of a column beyond the played channels throws that conversion away. The codes and warnings would come out the same, yet the plot has to convert the whole table again, and a Play pressed before that finishes finds no conversion ready. On a large table this is a needless wait. When newly written settings make the same codes as the conversion held for the settings just before them, Play should keep using it and the plot should be able to draw it without converting again. Settings that change the codes must still lead to a new conversion.

`write` already knows that different settings can make the same codes. For the conversion a load made, it calls `SameCodes`, puts `next.settings` on the conversion, keeps it in the session and prepares a preview in `made_`. But this happens only once per load, because `streamed_` is reset there and each later call returns at `if (!streamed_) return;`. After that, any difference in the settings counts as a new conversion, even one in a range that no channel uses.

Take a table of three columns played on 2 channels, with board range 2 and column ranges {2, 2, 2}. The load's conversion is kept and the plot has taken its preview. The user now sets the third column to range 1, so `write` receives {2, 2, 1}. Today `write` stores the new settings and returns. `heldConversion` answers only for the current settings, so it now most likely gives null. Play then has no codes ready, and `made_` is empty, so the plot has to convert. Yet channels 0 and 1 still use range 2, and every code is what it was.

With the change, `write` asks the session for its held conversion before it calls `setSettings`, because afterwards the session would answer for the new settings. For {2, 2, 1}, `SameCodes` is true, so a copy of the conversion gets the new settings and goes back through `keep`. The next Play finds it, and `made_` holds a preview with settings {2, 2, 1} for the plot to take. If the user sets the second column to range 1 instead, giving {2, 1, 2}, channel 1 changes, `SameCodes` is false and a new conversion is needed as before.

I considered loosening the settings comparison where Play asks for its codes. That would serve Play alone: the session would still hold a conversion labelled with the old settings, and the plot would still convert. Relabelling in `write` keeps the session, Play and the plot in agreement and leaves their exact comparisons alone. The held conversion is shared as const, so I copy it and do not change it in place. The copy is cheap: the codes and the envelope are shared pointers, and only small vectors such as the warnings are duplicated.

The plot's half needs one more thing. `shown` builds a conversion from a preview but copies only settings, codes and warnings, so a conversion made by the plot's worker loses its envelope. A preview made from it later would have a buffer without an envelope, although `Preview` documents the envelope as null only without a buffer. `shown` therefore has to keep `preview.envelope` too. In `write` I prepare a preview only when the carried conversion has an envelope; without one, Play still benefits and the plot converts as it does now.

The window may well call `write` again with nothing changed, so equal settings must do nothing; otherwise a preview the plot has already taken would be offered again. The `held->settings != next.settings` check covers that. I also require `next.table == session_.table()`, and I offer the preview only when `keep` accepts the conversion. The stale `made_` is still reset first, so a preview for other codes cannot survive. If the previous settings had no conversion yet, nothing is held and nothing is carried over.

Both paths now build a preview from a conversion, so that goes into one small helper, `PreviewOf`. The load's path has to build the preview before `streamed` is moved into the session, since the helper reads from it. The result is the same preview as today. The class comment on `takeMade` speaks only of the load's conversion, so it will be a little narrow after this.

A test should load a table with a streamed conversion, write settings, take the preview, and then write a new range for a column past the channels. `conversionFor` should return the same codes pointer with the new settings, and `takeMade` should give a preview sharing that buffer and envelope exactly once, even after the same settings are written again. A second case should start from a conversion passed to `shown`, which pins down the envelope. A third should change a played column's range and expect null from both.

@@ -12,6 +12,19 @@
     for (std::size_t ch = 0; ch < a.channels; ++ch)
         if (a.channelRange(ch) != b.channelRange(ch)) return false;
     return true;
+}
+
+// The conversion as a plot of `table` draws it: the plot and the session
+// share the one envelope, as they share the codes.
+std::shared_ptr<const waveform::Preview> PreviewOf(const pipeline::Conversion& conversion,
+                                                   std::shared_ptr<const waveform::Table> table) {
+    auto preview = std::make_shared<waveform::Preview>();
+    preview->table = std::move(table);
+    preview->settings = conversion.settings;
+    preview->buffer = conversion.codes;
+    preview->envelope = conversion.envelope;
+    preview->warnings = conversion.warnings;
+    return preview;
 }
 
 } // namespace
@@ -34,12 +47,24 @@
 }
 
 void TWindowSession::write(const TNextPlay& next, int rateHz, bool repeat) {
+    // Asked for before the settings change: the session answers for its current ones.
+    const auto held = session_.heldConversion();
     pipeline::Settings settings = session_.settings();
     settings.conversion = next.settings;
     settings.rateHz = rateHz;
     settings.repeat = repeat;
     session_.setSettings(std::move(settings));
     if (made_ && !(made_->table == next.table && made_->settings == next.settings)) made_.reset();
+    // Other settings that make the same codes (a range set for a column past
+    // the channels) need no new conversion: the held one serves Play and the
+    // plot under them too.
+    if (held && held->codes && next.table == session_.table() &&
+        held->settings != next.settings && SameCodes(held->settings, next.settings)) {
+        auto carried = std::make_shared<pipeline::Conversion>(*held);
+        carried->settings = next.settings;
+        // Without an envelope there is nothing ready to draw.
+        if (session_.keep(carried) && carried->envelope) made_ = PreviewOf(*carried, next.table);
+    }
     if (!streamed_) return;
     // The settings of the load's conversion were the window's when Load was
     // pressed; changed since, the plot converts for the new ones.
@@ -49,15 +74,8 @@
         !SameCodes(streamed.settings, next.settings))
         return;
     streamed.settings = next.settings;
-    auto preview = std::make_shared<waveform::Preview>();
-    preview->table = next.table;
-    preview->settings = next.settings;
-    preview->buffer = streamed.codes;
-    // The plot and the session share the one envelope, as they share the codes.
-    preview->envelope = streamed.envelope;
-    preview->warnings = streamed.warnings;
+    made_ = PreviewOf(streamed, next.table);
     session_.keep(std::make_shared<const pipeline::Conversion>(std::move(streamed)));
-    made_ = std::move(preview);
 }
 
 std::shared_ptr<const waveform::Preview> TWindowSession::takeMade(const TPlotSource& shown) {
@@ -74,6 +92,8 @@
     auto conversion = std::make_shared<pipeline::Conversion>();
     conversion->settings = preview.settings;
     conversion->codes = preview.buffer;
+    // Drawn again when settings that make the same codes are written.
+    conversion->envelope = preview.envelope;
     conversion->warnings = preview.warnings;
     session_.keep(std::move(conversion));
 }
